Logging through LogCapture makes the engine's threads wait longer than necessary: each line is copied while the mutex is held, and counting matching lines holds it for the whole search. Shorten both holds so that polling tests disturb the engine's timing less, with counts unchanged.

The sink takes mutex_ and then calls emplace_back(line), so the string's allocation and character copy happen while the mutex is held. count_containing takes the same mutex once and runs find over every captured line before it releases it. Tests call count_containing inside eventually(), so the search repeats at each poll, and its cost grows with the log. Any engine thread that logs during a search waits until the search ends, and that delay falls on the very threads whose timing the tests observe.

In the sink I build the std::string first and only move it into lines_ under the mutex. The vector may still grow there, but the copy of the text is outside. In count_containing I search at most 64 lines per hold and release the mutex between batches. Copying lines_ and searching the copy would also free the mutex during the search, but it would allocate a string for nearly every long line at each poll, under the mutex. Remembering earlier counts would need new state in the class, which is too much for this purpose.

Releasing the mutex midway is safe because lines are only appended: index i still names the same next line even if the vector has reallocated. The loop ends only when i has reached lines_.size() under the mutex, so the result is the exact count at that last hold, including lines that arrived during the search. A std::mutex does not promise to hand over to a waiting thread, so the gaps give a logger a chance to enter, not a guarantee.

With 200 captured lines, the present code searches all 200 in one hold; the new code uses four holds of 64, 64, 64 and 8 lines and returns the same number. With no lines, both return 0 after one hold. A test should pin down the counts for 64 and 65 lines, where the second hold first appears, and a count taken while another thread logs, which must not miss lines logged before the call.

@@ -18,8 +18,10 @@
   // The sink holds a bare pointer to this object, so the capture must outlive whatever logs
   // through it. In TestEngine, log is declared before engine and is therefore destroyed after it.
   return std::make_shared<const std::function<void(std::string_view)>>([this](std::string_view line) {
+    // Copied before locking, so that threads logging at once do not wait for each other's copies.
+    std::string text(line);
     std::lock_guard lock(mutex_);
-    lines_.emplace_back(line);
+    lines_.push_back(std::move(text));
   });
 }
 
@@ -29,10 +31,18 @@
 }
 
 std::size_t LogCapture::count_containing(const std::string& text) const {
-  std::lock_guard lock(mutex_);
+  // The mutex is released between batches to let logging threads in. Lines are only ever appended,
+  // so `i` stays valid meanwhile, and the result is the exact count at the last batch.
+  constexpr std::size_t kBatch = 64;
   std::size_t n = 0;
-  for (const auto& l : lines_)
-    n += l.find(text) != std::string::npos ? 1u : 0u;
+  std::size_t i = 0;
+  bool more = true;
+  while (more) {
+    std::lock_guard lock(mutex_);
+    for (const std::size_t end = i + kBatch; i < end && i < lines_.size(); ++i)
+      n += lines_[i].find(text) != std::string::npos ? 1u : 0u;
+    more = i < lines_.size();
+  }
   return n;
 }
 
